Let callers choose the masked variables of a search graph by pattern and by exception. Today each entry in the list of names must be the exact name of one variable, so watching two variables of a large network means spelling out the others, and that list goes stale when the network changes. An entry should be able to use `*` for any run of characters, and a leading `!` should take the matching variables back out of the mask, with later entries overriding earlier ones. Exact names must keep working, and an entry that matches no variable must still be rejected.

The masking step turns the caller's list of names into a set of variable indices. At present `maskedVariables` looks each entry up in `index`, a map from variable name to number, and inserts the one number it finds. An entry that is not a key of that map throws `std::runtime_error` with the text "Invalid variable name: " followed by the entry. So one entry can only ever add one variable.

That is fine for masking one or two variables, but it works against the opposite use. Someone who wants to search for patterns in two variables of a ten-variable network has to write the other eight names. If a variable is then added to the network, the list still passes the lookup, and the new variable silently stays unmasked. The caller's intent is "everything except these two", and the list has no way to say it.

I want two small extensions to what an entry may say. A `*` stands for any run of characters, so "Y*" covers a family of similarly named variables and "*" covers the whole network. A leading `!` means that the matching variables are kept, which removes them from the mask built so far. Together they express the case above as "*", "!X", "!Y".

Entries are applied in list order, and a later one overrides an earlier one. The alternative is to collect the masked and the kept variables separately and subtract at the end. That would make exceptions absolute, so the list "*", "!Y*", "Y1" could not mask Y1 again after its family was kept. Order-based processing also needs no second set, because each entry either inserts into `masked` or erases from it.

The constructors take a `std::vector<std::string>` for the names, and the unknown-name exception is part of their documented contract. Extending the meaning of an entry fits behind that signature. An extra constructor argument for kept variables would change the public class and oblige callers to pass two lists whose interaction still needed explaining. Keeping everything in the resolution step means that the graph-building code receives the same kind of set as before.

Compatibility depends on trying the exact name first. If the network has a variable whose name contains `*` or starts with `!`, the literal lookup must win, otherwise a list that works today would change meaning. I therefore treat `!` as a marker only when the full entry is not a key of `index`, and I expand `*` only when the text is not itself a name. Every entry that is accepted today still inserts exactly the index it inserts today.

Take four variables X, Y1, Y2 and Z, numbered 0 to 3. With the list "Y*", the present lookup finds no key "Y*" and throws "Invalid variable name: Y*". Under the new rules the exact lookup fails as well, but the text contains `*`, so all four names are tested, and the mask becomes the indices 1 and 2.

With the list "*", "!X" on the same network, the present code throws on the first entry with "Invalid variable name: *". The new code first masks 0, 1, 2 and 3. The second entry is not a variable name and begins with `!`, so the rest, "X", resolves to index 0, which is erased. The mask ends as 1, 2 and 3. In the reverse order, "!X" erases nothing and "*" then masks all four, which is what later-wins implies.

For the matching itself I considered `std::regex`, but the pattern would have to be translated first, with every other special character escaped, and that is more delicate than the matching. A plain recursive matcher can take exponential time on patterns with several stars. The iterative form only remembers the last `*` it passed: after a mismatch, that star absorbs one more character and matching resumes behind it. This bounds the work by the product of the two lengths.

The backtracking matters for a case such as "*1" against "Y11". The star first covers "Y", the 1 in the pattern matches the first 1 in the name, and then the pattern is used up while one character remains. The matcher goes back, lets the star cover "Y1", and matches the final 1. A greedy comparison without the resume step would wrongly reject this name. Once the name is used up, the remaining pattern may consist only of stars, so "Y1*" matches "Y1".

Unmatched entries should stay errors, including patterns and exceptions. A misspelled "!Xx" that was quietly ignored would leave X masked, and the resulting graph would look plausible while answering the wrong question. I keep the exception type and the message prefix, and I report the entry as the caller wrote it, including the `!`. An exception that matches a real variable that happens not to be masked is harmless and is accepted.

A few degenerate inputs follow from this. An empty entry has no first character, so the test for `!` checks for emptiness first, and the entry then fails as an unknown name unless a variable is really called that. A lone "!" leaves an empty name and fails in the same way. On a graph of dimension 0 even "*" matches nothing and therefore throws, which is consistent with the rule, if slightly strict.

Both masking constructors resolve the names before they call `fromDomains`, so both gain the new forms without a change in their statements. For a Morse set, the entries are resolved against the network's variables and not against those that vary inside the set, so a pattern selects the same variables whichever set is chosen. I want that written down next to the call, because a reader could reasonably expect otherwise. The file's opening description should mention patterns too.

Tests should compare graphs built from a pattern with graphs built from the equivalent explicit names, looking at labels and events, for both masking constructors. They should cover "*" with one exception, the same two entries reversed, and a star in the middle of a pattern. "*" followed by "!*" should give an unmasked graph. An unmatched name, an unmatched pattern and an unmatched exception should each throw `std::runtime_error` with the original entry in its message.

@@ -1,6 +1,8 @@
 /*
  * Builds search graphs from a domain graph or from a list of labels. The domain graph can be used
- * whole or cut down to one Morse set, and named variables can be masked out. fromDomains does the
+ * whole or cut down to one Morse set, and variables can be masked out by name or by pattern. In a
+ * pattern '*' stands for any run of characters, and a leading '!' takes the matching variables back
+ * out of the mask; later entries override earlier ones. fromDomains does the
  * shared work: it renumbers the listed domains as vertices 0..k, copies their labels with the
  * masked bits cleared, and stores each kept edge's event as computed by domainEvent. The Morse-set
  * constructor and the label-list constructor also install text callables that read the record back
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -43,7 +46,56 @@
   return (s < t) == network.interaction(h, r) ? labelBit(r + d) : labelBit(r);
 }
 
-// The indices of the named variables; the first unknown name throws.
+// True when name fits pattern: each '*' stands for any run of characters, the empty run included,
+// and every other character stands for itself. After a mismatch the last '*' takes one more
+// character of name and matching resumes behind it; earlier ones never need to change.
+// Time: O(|pattern| * |name|).
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the position behind the last '*' passed, and the position in
+  // name up to which that '*' reaches. npos means that no '*' has been passed yet.
+  std::size_t resumePattern = std::string_view::npos;
+  std::size_t resumeName = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      resumePattern = ++p;
+      resumeName = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (resumePattern != std::string_view::npos) {
+      p = resumePattern;
+      n = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // name is used up, so the rest of the pattern may only hold '*', each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The variables that one entry selects, its '!' already taken off. An exact name selects that
+// variable alone, even when the name itself holds a '*'; otherwise an entry with a '*' selects
+// every variable it matches. Empty when nothing fits.
+std::vector<std::uint64_t> matchingVariables(Network const& network, std::uint64_t d,
+                                             std::unordered_map<std::string, std::uint64_t> const& index,
+                                             std::string const& entry) {
+  auto found = index.find(entry);
+  if (found != index.end()) return {found->second};
+  std::vector<std::uint64_t> matches;
+  if (entry.find('*') == std::string::npos) return matches;
+  for (std::uint64_t i = 0; i < d; ++i) {
+    if (matchesPattern(entry, network.name(i))) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The indices of the variables to mask. The entries of names are applied in order: a name or a
+// pattern masks the variables it selects, and one with a leading '!' unmasks them again. Example
+// with variables X, Y1, Y2: the entries "*", "!Y*", "Y1" mask X and Y1. The first entry that
+// selects no variable throws.
 std::unordered_set<std::uint64_t> maskedVariables(Network const& network, std::uint64_t d,
                                                   std::vector<std::string> const& names) {
   // Maps each of the first d variable names to its index. When a name repeats, emplace keeps the
@@ -52,10 +104,21 @@
   for (std::uint64_t i = 0; i < d; ++i) index.emplace(network.name(i), i);
   std::unordered_set<std::uint64_t> masked;
   for (auto const& name : names) {
-    auto found = index.find(name);
-    // This runs before fromDomains, so an unknown name throws and no graph is built.
-    if (found == index.end()) throw std::runtime_error("Invalid variable name: " + name);
-    masked.insert(found->second);
+    // A variable whose own name starts with '!' is still masked by that name, so the '!' counts as
+    // a marker only when the whole entry is not a name.
+    bool const keep = !name.empty() && name.front() == '!' && !index.count(name);
+    auto const matches = matchingVariables(network, d, index, keep ? name.substr(1) : name);
+    // This runs before fromDomains, so an entry without a match throws and no graph is built. The
+    // message shows the entry as it was passed, with its '!'.
+    if (matches.empty()) throw std::runtime_error("Invalid variable name: " + name);
+    for (std::uint64_t v : matches) {
+      // Unmasking a variable that is not masked has no effect.
+      if (keep) {
+        masked.erase(v);
+      } else {
+        masked.insert(v);
+      }
+    }
   }
   return masked;
 }
@@ -131,7 +194,8 @@
 SearchGraph::SearchGraph(DomainGraph const& graph, std::vector<std::string> const& names)
     : data_(std::make_shared<SearchGraph_>()) {
   auto const masked = maskedVariables(graph.parameter().network(), graph.dimension(), names);
-  // Same as the whole-graph constructor, but with masking; the callables stay empty.
+  // Same as the whole-graph constructor, but with masking; the callables stay empty. When the
+  // entries unmask everything they masked, masked is empty and no label or event changes.
   fromDomains(*data_, graph, allDomains(graph), false, masked);
 }
 
@@ -139,7 +203,9 @@
     : data_(std::make_shared<SearchGraph_>()) {
   auto const masked = maskedVariables(graph.parameter().network(), graph.dimension(), names);
   // One Morse set with masking. The domain list comes from morseDomains, so a bad set number
-  // throws before building starts.
+  // throws before building starts. The entries of names are matched against all variables of the
+  // network, not just those that vary inside the set, so they select the same variables for every
+  // Morse set.
   fromDomains(*data_, graph, morseDomains(graph, morse_set), false, masked);
 }
 
